The property tests for quoted names are too forgiving. The random read-back test accepts a shown name that still holds a raw C1 control, a bidirectional override or a byte that is not UTF-8. Its reader also accepts escapes that are never meant to be written, such as upper-case hex digits or an unknown letter. Such a regression could slip past it. Please make these tests fail when a shown name is not printable UTF-8 or has a malformed escape. Hold report lines and JSON strings to the same printable rule for random input, including whether the JSON form reports loss correctly.

The random test states two properties of `printable()`: the name can be read back from what is shown, and what is shown has no control byte. The first is checked by `unquote()`, the second by a loop over the bytes of `shown`. Both checks are weaker than they look, and they share a blind spot for bytes from 0x80 up.

The byte loop asserts `b >= 0x20 && b != 0x7F`. That covers the C0 controls and DEL, but every byte with the high bit set passes. C1 controls, the line and paragraph separators, the bidirectional controls and broken UTF-8 consist entirely of such bytes, so the loop says nothing about them.

The read-back does not help there, because `unquote()` copies every character other than a backslash unchanged. Suppose `printable()` returned the single byte 0xff as it is. `unquote()` gives 0xff back, the comparison succeeds, and the loop accepts 0xff because it is at least 0x20 and is not 0x7F. The same holds for the bytes c2 9b, which are the C1 control CSI.

`unquote()` is also too tolerant of the escapes themselves. It hands two characters to `std::stoi` in base 16, which accepts upper-case digits, a sign, or a single digit at the end of the text. So `\x1B` reads as 27 and passes, although the contract of `printable()` promises two lower-case digits. The last branch returns any other letter unchanged, so `\q` silently becomes `q`.

The test that quotes a shown name a second time has a related weakness. It compares `printable(shown)` with `shown` after its backslashes are doubled. If `printable()` let a raw byte through the first time, it would let it through the second time as well, and both sides would agree. The function is being judged by itself, so the table loop there needs an outside opinion too.

What is missing is therefore a judgement that does not depend on the program's own decoder. I write a small one in the test: `sequence_length()` decodes one sequence arithmetically and then rejects values below the minimum for that length, surrogates and values past U+10FFFF. `is_printable()` spells out the code points the contract says are escaped, and `is_utf8()` walks a text, optionally demanding printable code points as well.

The alternative is to compute the full expected output in the test and compare it with `printable()`. That would amount to a second implementation of the quoting, and it would have to settle whether unassigned code points count as printable. I only need the direction that protects the terminal: whatever appears raw must be valid and must not be on the escaped list. The table still pins the exact output for chosen names.

With the new check, a raw 0xff in `shown` makes `sequence_length()` return 0, because a lead byte of 0xF8 or more has no valid length, and `is_utf8()` returns false. For a raw c2 9b the length is 2 and the code point is 0x9B, which is valid UTF-8 but fails `is_printable()`. An ordinary c3 a4 decodes to 0xE4 and is accepted in both modes.

For the escapes, `unquote()` gets a `hex_value()` that knows only `0` to `9` and `a` to `f`, and it accepts just `n`, `t`, `r`, the backslash and `x`. Anything else records a failure through `ADD_FAILURE()` and returns what has been read so far. So `\x1B` now fails at the `B`, and a lone backslash at the end is reported as an unknown escape rather than throwing from `at()`.

The random input needs attention as well, since a strict check only helps if the generator reaches the interesting cases. The present `common` array holds single bytes and has no 0xae, so U+202E, which is e2 80 ae, appears only when the uniform half happens to supply the last byte in the right place. I move the generator into `random_name()` and let it pick whole sequences as well as single bytes, so separators, bidirectional controls and valid letters turn up regularly next to truncated leads.

All the old single bytes stay among the pieces, so the kinds of breakage tried today are still tried. I add the double quote because it matters for JSON. The read-back test keeps its seed and its 20000 runs, although the names it produces differ, because the pieces differ. A name can now be longer than 12 bytes, since the length counts pieces.

The shared generator lets the neighbouring tests use random input cheaply. A message built around a random quoted name must come out of `report_line()` unchanged. A message that is itself random bytes must start with `pwcode: `, end with one line end, and be printable in between. I remove that final line end before calling `is_utf8()`, because a line end is a control and would be refused.

For JSON, the output must be printable UTF-8 for any input, and `lossy` must be true exactly when the name is not valid UTF-8. I set `lossy` to the wrong value before each call, as the table loop does, so a call that forgets to write it is caught. A name that already contains U+FFFD as valid text counts as valid in my decoder, which agrees with the contract that only replaced bytes are lossy. I do not parse the JSON back here; the table already compares exact strings.

All of this follows from what the headers promise for `printable()`, `report_line()` and `json_string()`, so I expect the tests to pass with the program as it stands. To confirm that they have teeth, it is worth temporarily letting a C1 control through, or writing upper-case digits, and checking that the random read-back test fails in both cases.

@@ -88,7 +88,75 @@
     for (const quoting& q : names) EXPECT_EQ(printable(q.name), q.shown) << q.what;
 }
 
-// The reverse of printable(): what the escapes stand for.
+// The length of the UTF-8 sequence that text starts with, and its code
+// point; 0 when the sequence is not valid. Worked out here by arithmetic,
+// so that the program's own reading is not judged by itself.
+std::size_t sequence_length(std::string_view text, char32_t& code_point) {
+    char32_t lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size()) return 0;
+    code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return code_point < smallest[length] || surrogate || code_point > 0x10FFFF ? 0 : length;
+}
+
+// Whether a code point may be shown as it is.
+bool is_printable(char32_t c) {
+    bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    bool separator = c == 0x2028 || c == 0x2029;
+    bool bidirectional = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+                         (c >= 0x2066 && c <= 0x2069);
+    return !control && !separator && !bidirectional;
+}
+
+// Whether text is valid UTF-8 throughout, and with printable_only, of
+// printable code points alone.
+bool is_utf8(std::string_view text, bool printable_only = false) {
+    while (!text.empty()) {
+        char32_t code_point = 0;
+        std::size_t length = sequence_length(text, code_point);
+        if (length == 0 || (printable_only && !is_printable(code_point))) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A random name: half of it any byte, half of it the bytes that make or
+// break UTF-8, whole sequences shown or escaped, and what quoting uses.
+std::string random_name(test_random& random) {
+    static const std::string_view pieces[] = {
+        "\\",           "\"",           "n",            "x",            "1",            "a",
+        "\n",           "\x1b",         "\xc2",         "\xe2",         "\xed",         "\xf0",
+        "\xf4",         "\x80",         "\x9b",         "\xa0",         "\xbf",         "\xc2\x9b",
+        "\xc3\xa4",     "\xd8\x9c",     "\xe2\x80\x8e", "\xe2\x80\xa8", "\xe2\x80\xae", "\xe2\x81\xa6",
+        "\xe5\xaf\x86", "\xf0\x9f\x94\x91"};
+    const int last = static_cast<int>(std::size(pieces)) - 1;
+    std::string name;
+    int length = random.between(0, 12);
+    for (int i = 0; i < length; ++i) {
+        if (random.between(0, 1))
+            name += pieces[random.between(0, last)];
+        else
+            name += static_cast<char>(random.between(0, 255));
+    }
+    return name;
+}
+
+// The value of a lower-case hex digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of printable(): what the escapes stand for. An escape of a
+// form that printable() never writes is a failure.
 std::string unquote(std::string_view shown) {
     std::string name;
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -96,38 +164,36 @@
             name += shown[i];
             continue;
         }
-        char c = shown.at(++i);
+        char c = ++i < shown.size() ? shown[i] : '\0';
         if (c == 'x') {
-            name += static_cast<char>(std::stoi(std::string(shown.substr(i + 1, 2)), nullptr, 16));
+            int high = i + 1 < shown.size() ? hex_value(shown[i + 1]) : -1;
+            int low = i + 2 < shown.size() ? hex_value(shown[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                ADD_FAILURE() << "not two lower-case hex digits: " << shown;
+                return name;
+            }
+            name += static_cast<char>(high * 16 + low);
             i += 2;
+        } else if (c == 'n' || c == 't' || c == 'r' || c == '\\') {
+            name += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
         } else {
-            name += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+            ADD_FAILURE() << "an unknown escape: " << shown;
+            return name;
         }
     }
     return name;
 }
 
 // Unambiguous: the name comes back from what is shown, for the table and
-// for random bytes, and what is shown has no control byte.
+// for random bytes, and what is shown is printable UTF-8.
 TEST(Quoting, TheNameCanBeReadBackFromWhatIsShown) {
     for (const quoting& q : names) EXPECT_EQ(unquote(q.shown), q.name) << q.what;
     test_random random(20261215);
     for (int run = 0; run < 20000; ++run) {
-        std::string name;
-        int length = random.between(0, 12);
-        for (int i = 0; i < length; ++i) {
-            // Mostly the bytes that make or break UTF-8, and the backslash.
-            static const char common[] = {'\\',   'n',    'x',    '1',    'a',    '\n',   '\x1b', '\xc2',
-                                          '\xe2', '\xed', '\xf0', '\xf4', '\x80', '\x9b', '\xa0', '\xbf'};
-            name += random.between(0, 1) ? common[random.between(0, sizeof common - 1)]
-                                         : static_cast<char>(random.between(0, 255));
-        }
+        std::string name = random_name(random);
         std::string shown = printable(name);
         ASSERT_EQ(unquote(shown), name) << shown;
-        for (char c : shown) {
-            auto b = static_cast<unsigned char>(c);
-            ASSERT_TRUE(b >= 0x20 && b != 0x7F) << shown;
-        }
+        ASSERT_TRUE(is_utf8(shown, true)) << shown;
     }
 }
 
@@ -136,6 +202,9 @@
 TEST(Quoting, WhatIsShownHoldsOnlyPrintableText) {
     for (const quoting& q : names) {
         std::string shown = printable(q.name);
+        // Asked of the test's own reading first: a byte that printable()
+        // lets through once, it lets through again.
+        EXPECT_TRUE(is_utf8(shown, true)) << q.what;
         std::string again = printable(shown);
         std::string doubled;
         for (char c : shown) doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
@@ -149,6 +218,11 @@
     for (const quoting& q : names) {
         std::string message = "cannot read " + printable(q.name) + ": No such file or directory";
         EXPECT_EQ(report_line(message), "pwcode: " + message + "\n") << q.what;
+    }
+    test_random random(20261216);
+    for (int run = 0; run < 20000; ++run) {
+        std::string message = "cannot read " + printable(random_name(random)) + ": No such file or directory";
+        ASSERT_EQ(report_line(message), "pwcode: " + message + "\n");
     }
 }
 
@@ -161,6 +235,15 @@
               R"(a\nb\x1b[2K\xc2\x9b1A\xff\n)"
               "\n");
     EXPECT_EQ(report_line("p\xc3\xa4sswort \xe5\xaf\x86"), "pwcode: p\xc3\xa4sswort \xe5\xaf\x86\n");
+    // Random bytes, not quoted: one line of printable text all the same.
+    test_random random(20261217);
+    for (int run = 0; run < 20000; ++run) {
+        std::string line = report_line(random_name(random));
+        ASSERT_EQ(line.substr(0, 8), "pwcode: ");
+        ASSERT_EQ(line.back(), '\n');
+        line.pop_back();
+        ASSERT_TRUE(is_utf8(line, true)) << line;
+    }
 }
 
 }  // namespace
@@ -195,4 +278,15 @@
         EXPECT_EQ(json_string(c.name, &lossy), c.json) << c.json;
         EXPECT_EQ(lossy, c.lossy) << c.json;
     }
-}
+    // Random bytes: always printable UTF-8, and lossy just when the name
+    // is not valid UTF-8.
+    test_random random(20261218);
+    for (int run = 0; run < 20000; ++run) {
+        std::string name = random_name(random);
+        bool valid = is_utf8(name);
+        bool lossy = valid;
+        std::string json = json_string(name, &lossy);
+        ASSERT_TRUE(is_utf8(json, true)) << json;
+        ASSERT_EQ(lossy, !valid) << json;
+    }
+}
